When the profile cannot be written for a moment, for instance because the disk is full, the recent-file list silently loses the changes it was saving. The open list still shows the file, but later saves leave it out, so it is missing at the next start. Loading the list again drops it at once, or brings back a file that was removed.

Changes whose save failed should be kept and saved with the next successful save, in their original order. Loading, waiting for the save and closing the list should try them again. A profile that stays unwritable must not make any of these hang.

The writer thread takes everything in `pending` into a local vector, calls `Write(changes)`, and then clears `writing` and notifies. `Write` calls `Profile::UpdateValues` and ignores its `bool` result. Once the batch has been swapped out of `pending`, the local vector is the only copy of it, so a failed write loses those changes for good. Nothing records that it happened.

The loss is easy to miss because `Add` and `Remove` change `items_` immediately. Suppose the profile holds `/a` and `/b`, the write for `Add("/c")` fails, and a later `Add("/d")` succeeds. In memory the list is `/d`, `/c`, `/a`, `/b`. Each write starts from the list the profile holds and applies only its own batch, so the profile ends up with `/d`, `/a`, `/b`. `/c` is shown until the program closes and is then gone.

`Load` has the same problem in a more visible form. It calls `WaitSaved`, clears `items_` and reads the profile's entries. After a failed `Remove("/a")` on that same profile, the present code shows `/a` again, although the user has just removed it. After a failed `Add("/c")`, loading makes `/c` disappear from the list.

One remedy would be to write the whole of `items_` each time, so that any later success repairs an earlier failure. That would overwrite what a second copy of the program has added meanwhile, which is exactly what the comment on `Writer` promises not to do. The changes therefore have to remain changes. I keep the failed ones in their own vector, `unsaved`, and put them in front of `pending` when the next write is assembled. With the first example, the write for `/d` then applies `/c` first and `/d` second, and the profile becomes `/d`, `/c`, `/a`, `/b`.

Putting the failed batch back into `pending` looks simpler, but it breaks both waits. The writer thread sleeps until `pending` is not empty, so it would retry in a tight loop while the disk stays full. `Wait` returns only when `pending` is empty, so `WaitSaved` would never return. With a separate vector, `pending` still means work that has not been tried yet, and a failure ends the wait as it does today.

The next change is a natural moment to try again, but there may not be one. For that reason `Wait` sets `retry` when `unsaved` holds something, and the writer wakes for that flag as well. The flag is cleared in the same locked section that sets `writing`, so the waiter cannot slip through between the two. Each call asks for at most one further attempt. If a write is already running, `unsaved` has been moved into its batch, and that write counts as the attempt.

I do not add a timed retry. It would wake the thread repeatedly for as long as a home folder is read-only, for a list that matters mainly at the next start. The cost of leaving it out is that a crash between a failed write and the next attempt still loses the change. I accept that for a recent-file list.

Closing needs its own rule. The destructor is defaulted, so the `jthread` requests a stop and joins, and the loop has to finish. I read `stop_requested()` after the wait and keep it as `last`. If nothing is held in either vector the thread returns. Otherwise it makes one write with everything it holds and returns whatever the result is. If the stop arrives during a failing write, the following pass finds the stop and makes the final attempt. A profile that can never be written therefore delays the close by a bounded number of attempts and cannot block it forever.

`Load` must also respect changes that are still unsaved after its own retry. It copies `unsaved` under the lock where it already starts the thread, reads the profile as before, and applies the copy to `items_`. For the failed `Remove("/a")`, the profile yields `/a`, `/b` and the result is `/b` alone. When no write has failed the copy is empty, and `Load` gives the same list as now.

That makes a fourth place that needs the rule for a change: take the path out, put it first if it was added, and drop the oldest entries beyond the size. `Add` and `Remove` spell it out on `items_`, and `Write` spells it out on the profile's list. I move it into one `Apply` and use it in all of them, so that the list on screen and the one in the profile cannot drift apart. `Remove` now passes through the size check as well, which has no effect on a list that is already within its size.

`Add` and `Remove` build the `Change` first, apply it, and then hand it to `Post`. This also means the path is copied before `items_` is touched, which is safer should a caller pass a reference to an element of `Items()`. `document.cpp` passes its own `absolute` path to both, so nothing differs for it.

A profile that stays unwritable would collect one change for each open or removal. Replaying them all is cheap, but keeping superseded ones is pointless, so `Keep` holds only the last change for each path. This has one small consequence. If a file is added to a full list and then removed, with both writes failing, replaying both would push out the oldest entry. Keeping only the removal leaves that entry in the profile. Losing less is the better result here, and it concerns only changes whose write has failed.

I rely on `UpdateValues` returning false when the file was not replaced. The registry header describes an update as a locked read-modify-write that replaces the file atomically, so this is probably right, but the implementation still has to be checked. If it did return false after a successful write, applying the changes again would only move the same paths to the front. The calling thread waits a little longer in `Load` or `WaitSaved` after a failure, because another attempt is made there. That is the price of trying at the moment when the caller asks for saved data.

A test should point `XDG_CONFIG_HOME` at a place where the profile's folder cannot be made, add a file, and check that `WaitSaved` returns and that `Load` still lists the file. It should then clear the obstacle, add a second file, and check that a fresh list loads both, the second one first. Further cases are a failed removal that stays removed after `Load`, and a list destroyed after the obstacle is gone without any other change, whose file must then be in the profile. The existing checks with two lists on one profile should pass unchanged, since a batch without failures is applied as before.

@@ -23,7 +23,9 @@
 // with the first change, and stopped (after writing what it still holds) when the list goes.
 // Each write applies the changes to the list the profile holds at that moment, under the
 // profile's lock: a second copy of the program on the same home (two windows on two
-// instruments) adds its files meanwhile, and they stay.
+// instruments) adds its files meanwhile, and they stay. Changes whose write fails (a full disk,
+// a folder that cannot be written) are kept and go first into the next write; they are also
+// tried again when the list is loaded or waited for, and a last time when it goes.
 struct RecentFileList::Writer {
   struct Change {
     bool add = true;
@@ -33,8 +35,18 @@
   std::mutex mutex;
   std::condition_variable_any changed;
   std::vector<Change> pending;  // not yet being written, oldest first
+  std::vector<Change> unsaved;  // their write failed; older than the pending ones, oldest first
+  bool retry = false;           // the unsaved ones are to be written without a new change
   bool writing = false;
   std::jthread thread;  // last: stopped and joined before the members above go
+
+  // Makes one change to a list, the one shown or the one the profile holds: the path leaves its
+  // place, an added one comes first, and the oldest entries beyond the size leave.
+  void Apply(const Change& c, QStringList& items) const {
+    items.removeAll(c.path);
+    if (c.add) items.prepend(c.path);
+    while (items.size() > size) items.removeLast();
+  }
 
   void Start() {
     if (!thread.joinable()) thread = std::jthread([this](std::stop_token stop) { Run(stop); });
@@ -47,13 +59,20 @@
     changed.notify_all();
   }
 
+  // Until every change has been written or its write has failed. Changes that failed before get
+  // one more try; a profile that stays unwritable does not hold the caller.
   void Wait() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return pending.empty() && !writing; });
+    if (!unsaved.empty()) {
+      retry = true;
+      changed.notify_all();
+    }
+    changed.wait(lock, [this] { return pending.empty() && !retry && !writing; });
   }
 
-  void Write(const std::vector<Change>& changes) const {
-    Profile::UpdateValues(kSection, [&](const RegValueLookup& current) {
+  // False when the profile could not be written.
+  bool Write(const std::vector<Change>& changes) const {
+    return Profile::UpdateValues(kSection, [&](const RegValueLookup& current) {
       QStringList items;
       for (int i = 1; i <= size; ++i) {
         const std::optional<RegValue> v = current("File" + std::to_string(i));
@@ -61,11 +80,7 @@
         if (!p.isEmpty() && !items.contains(p)) items << p;
       }
       // Each change as Add and Remove made it: the oldest entries leave at each add.
-      for (const Change& c : changes) {
-        items.removeAll(c.path);
-        if (c.add) items.prepend(c.path);
-        while (items.size() > size) items.removeLast();
-      }
+      for (const Change& c : changes) Apply(c, items);
       RegValueList entries;
       for (int i = 1; i <= size; ++i) {
         std::optional<RegValue> value;
@@ -76,20 +91,36 @@
     });
   }
 
+  // Holds the changes of a failed write for the next one. Only the last change of a path is
+  // kept: opening the same files again and again does not lengthen the list of changes.
+  void Keep(std::vector<Change> changes) {
+    for (Change& c : changes) {
+      std::erase_if(unsaved, [&](const Change& u) { return u.path == c.path; });
+      unsaved.push_back(std::move(c));
+    }
+  }
+
   void Run(std::stop_token stop) {
     std::unique_lock lock(mutex);
     for (;;) {
-      // A stop still writes the changes that came before it.
-      changed.wait(lock, stop, [this] { return !pending.empty(); });
-      if (pending.empty()) return;
+      changed.wait(lock, stop, [this] { return retry || !pending.empty(); });
+      // A stop still writes the changes that came before it, the unsaved ones too, but once
+      // only: the list's end does not wait for a profile that cannot be written.
+      const bool last = stop.stop_requested();
+      if (pending.empty() && unsaved.empty()) return;
       std::vector<Change> changes;
-      changes.swap(pending);
+      changes.swap(unsaved);
+      for (Change& c : pending) changes.push_back(std::move(c));
+      pending.clear();
+      retry = false;
       writing = true;
       lock.unlock();
-      Write(changes);
+      const bool saved = Write(changes);
       lock.lock();
+      if (!saved) Keep(std::move(changes));
       writing = false;
       changed.notify_all();
+      if (last) return;
     }
   }
 };
@@ -99,23 +130,25 @@
 RecentFileList::~RecentFileList() = default;
 
 void RecentFileList::Add(const QString& path) {
-  items_.removeAll(path);
-  items_.prepend(path);
-  while (items_.size() > size_) items_.removeLast();
-  writer_->Post({true, path});
+  Writer::Change change{true, path};
+  writer_->Apply(change, items_);
+  writer_->Post(std::move(change));
 }
 
 void RecentFileList::Remove(const QString& path) {
   // Also when this list does not hold it: another copy of the program may have listed it.
-  items_.removeAll(path);
-  writer_->Post({false, path});
+  Writer::Change change{false, path};
+  writer_->Apply(change, items_);
+  writer_->Post(std::move(change));
 }
 
 void RecentFileList::Load() {
   WaitSaved();  // what this list saved last is what it reads back
+  std::vector<Writer::Change> unsaved;
   {
     std::lock_guard lock(writer_->mutex);
     writer_->Start();
+    unsaved = writer_->unsaved;
   }
   items_.clear();
   for (int i = 1; i <= size_; ++i) {
@@ -123,6 +156,8 @@
     QString p = Q(Profile::GetString(kSection, entry.c_str(), u""));
     if (!p.isEmpty() && !items_.contains(p)) items_ << p;
   }
+  // What the profile could not take yet still counts in the list shown.
+  for (const Writer::Change& c : unsaved) writer_->Apply(c, items_);
 }
 
 void RecentFileList::WaitSaved() const { writer_->Wait(); }
